Several playback tests check too early. They look at the engine in the first moment after a call, when mpv may not have acted on that call yet. A speed lost when the next item opens, a resume that never reaches mpv, or an earlier seek or pause that hits the next item late could all go unnoticed. Please make the seek, rate, pause and resume, call-order, stale-end and seek-after-end tests judge the engine once the event in question has really happened, and tie it to the right item. The checks they make today should stay.

The engine's calls return before mpv has done the work, so a test has to know which moment it is looking at. Several checks here run on the first value that fits, and that value can come from the engine's own bookkeeping or from a time before mpv has processed the request. A regression in the later step then passes. The faults I have in mind lie in the tests, and I have no reason to think the engine itself is wrong.

The rate test shows this most plainly. It loads the clip and, on the very next lines, compares `rate()` and mpv's `speed` property with 2.0. At that point the clip has probably not opened, so the speed being read is still the one the first item played with. Suppose the engine reset the speed to 1 while opening the clip: the present lines read 2.0 and pass. With the new lines the test also waits for a `timeReported` signal, checks that it carries the id returned by the second `load`, and reads the speed again. In the same example that second read gives 1, and the comparison fails.

I also repeat the wall-clock measurement for the later item, because the property only says what mpv intends. Two seconds of media at rate 2 take about 1 s of wall time, while rate 1 would take 2 s, so the 1.6 s bound used for the first item separates the two cases here as well. Both of the immediate checks stay, since a reset inside `load` itself should still be caught at once.

The resume half of the pause test has a similar gap. It ends as soon as `timeControl()` says Playing after `play()`. The engine probably works that state out partly from its own flags, so it could say Playing while mpv is still paused. I therefore poll mpv's `pause` flag until it is off, which mirrors the wait for the flag to come on just before, and then require the position to pass its value at the resume by more than 0.5 s. I read that value before calling `play()`. I also check that the last state signal carries the item's id and says Playing.

The ordering test samples the position once, when the second item first reports Playing, and requires it to be at least 2.0 and below 3.9. Take a seek to 4.0 that mpv applies to the new item slightly too late. The single sample might be 2.05, which is inside the range, and the round passes although the item jumps to 4.0 a moment later. A late pause gets through the same way, because nothing looks at the item after that sample.

I keep that sample and let the item play until its position passes 2.3. A late pause or unload then leaves the position short of 2.3, so the wait runs into its limit. For a late seek, the test goes through the reports that arrived since this `load`, and each must carry the new item's id and stay below 3.9. A report of 4.0 fails there. I remember the number of reports instead of clearing the spy, because the existing line that reads `reports.last()` comes before any new wait and must not meet an empty list.

The choice of 2.3 is a compromise. A larger value gives a stray call more time to show up, but it lengthens every round and leaves less room below 3.9 if the machine stalls between two polls. With 2.3 there are still 1.6 media seconds of room. A fixed sleep would be worse, because on a slow machine it could end before the item has moved at all.

In the seek test, the wait accepts the first `position()` within 0.05 s of the expected landing. For an exact seek to 6.5 the target and the landing are the same number, so if the engine answers with the target while the seek is still under way, the wait ends before anything has landed. Whether it does so has to be checked, but the test should not depend on it. The engine promises a time report after every seek lands, and that report is the better event to wait for.

I clear the spy just before the seek and wait until the latest report is within 0.05 s of the landing. Looking at the latest report rather than the first matters, because a report of the old position, 1.0, could still arrive in between. For a default seek to 6.5 the expected report is 4.0, so a report of 6.5 would not satisfy the wait. The existing position check follows it, and the check that the item is still paused now comes after a reported landing.

Seeking after the end has the same weakness, with a reopened item in place of a plain seek. The spy there is created just before the seek to 1.0, so it starts empty and can only hold what follows. Once the report near 1.0 has come, I also require that there is still one end, so that an extra end caused by the reopening is pinned to this step and not mixed up with the second end the test expects later. Both tests need the same comparison, so I put it in one small helper.

In the stale-end test, the first report after the replacement is taken as the point by which a stale end would have arrived. That only holds if the report comes from the newer item, yet the present lines accept a report from any item. A late report of the older clip would serve as the marker and move the check to a moment that proves nothing. Comparing the report's id with `newer` closes that gap.

None of this needs a change in the engine, and the new waits are bounded by the same `timeout` as the others. The cost is a little more playback: roughly a second for the later item in the rate test, half a second after the resume, and about a third of a second in each ordering round. I accept that, because in return these tests observe the moments they describe.

@@ -131,6 +131,14 @@
     for (const QByteArray &segment : segments)
         text += "#EXTINF:4.0,\n" + segment + '\n';
     return text + "#EXT-X-ENDLIST\n";
+}
+
+// The latest time report lies within 0.05 s of the given time. The engine reports the time once a
+// seek has landed, so with a spy that was empty just before the seek this waits for the landing
+// itself and not for a position that was merely asked for.
+bool reportedNear(const QSignalSpy &reports, double seconds)
+{
+    return !reports.isEmpty() && qAbs(reports.last().at(1).toDouble() - seconds) < 0.05;
 }
 
 // mpv has nothing left to open or play.
@@ -290,7 +298,11 @@
     QVERIFY(reports.wait(timeout));
     QCOMPARE(engine->timeControl(), PlayerEngine::TimeControl::Paused);
 
+    // Only reports that follow the seek may tell of its landing. One of the old position can still
+    // come first, so the latest report counts.
+    reports.clear();
     engine->seek(target, PlayerEngine::SeekMode(mode));
+    QTRY_VERIFY_WITH_TIMEOUT(reportedNear(reports, landing), timeout);
     // The landing must be within 0.05 s of the expected value, e.g. 4.0 for a default seek to 6.5.
     QTRY_VERIFY2_WITH_TIMEOUT(qAbs(engine->position() - landing) < 0.05, qPrintable(QString::number(engine->position())),
                               timeout);
@@ -322,11 +334,25 @@
     // 1, which would take 2 s.
     QVERIFY2(double(wall.elapsed()) / 1000 < 1.6, qPrintable(QString::number(wall.elapsed())));
 
-    // Loading another item must not reset the speed back to 1.
-    engine->load(request(clipFile()));
+    // Loading another item must not reset the speed back to 1, neither at once nor when mpv opens
+    // the item, which may come only after load has returned.
+    const auto later = engine->load(request(clipFile()));
     QCOMPARE(engine->rate(), 2.0);
     QCOMPARE(mpv_get_property(engine->handle(), "speed", MPV_FORMAT_DOUBLE, &speed), 0);
     QCOMPARE(speed, 2.0);
+    // The first report after the load shows that the later item has opened.
+    QVERIFY(reports.wait(timeout));
+    QCOMPARE(reports.last().first().value<PlayerEngine::ItemId>(), later);
+    QCOMPARE(engine->rate(), 2.0);
+    QCOMPARE(mpv_get_property(engine->handle(), "speed", MPV_FORMAT_DOUBLE, &speed), 0);
+    QCOMPARE(speed, 2.0);
+
+    // Its media time runs at twice the wall clock too, measured like the first item's.
+    QTRY_COMPARE_WITH_TIMEOUT(engine->timeControl(), PlayerEngine::TimeControl::Playing, timeout);
+    const double laterFrom = engine->position();
+    wall.restart();
+    QTRY_VERIFY_WITH_TIMEOUT(engine->position() >= laterFrom + 2.0, timeout);
+    QVERIFY2(double(wall.elapsed()) / 1000 < 1.6, qPrintable(QString::number(wall.elapsed())));
 }
 
 void TestMpvEngine::pauseAndPlay()
@@ -349,8 +375,17 @@
     int paused = 0;
     QTRY_VERIFY_WITH_TIMEOUT(mpv_get_property(engine->handle(), "pause", MPV_FORMAT_FLAG, &paused) == 0 && paused,
                              timeout);
+    // Read while mpv is paused, so that only a real resume moves the position well past it.
+    const double from = engine->position();
     engine->play();
     QTRY_COMPARE_WITH_TIMEOUT(engine->timeControl(), PlayerEngine::TimeControl::Playing, timeout);
+    QCOMPARE(states.last().first().value<PlayerEngine::ItemId>(), item);
+    QCOMPARE(states.last().at(1).value<PlayerEngine::TimeControl>(), PlayerEngine::TimeControl::Playing);
+    // The engine's state may run ahead of mpv here as well, so mpv's own flag is polled again and
+    // media time must advance.
+    QTRY_VERIFY_WITH_TIMEOUT(mpv_get_property(engine->handle(), "pause", MPV_FORMAT_FLAG, &paused) == 0 && !paused,
+                             timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(engine->position() > from + 0.5, timeout);
 }
 
 void TestMpvEngine::callsTakeEffectInOrder_data()
@@ -379,12 +414,23 @@
         else
             engine->seek(4.0, PlayerEngine::SeekMode::Exact);
         // Whatever came just before, the next item opens where asked and plays.
+        const qsizetype earlierReports = reports.size();
         const auto item = engine->load(request(hlsFile(), 2.0));
         QTRY_COMPARE_WITH_TIMEOUT(engine->timeControl(), PlayerEngine::TimeControl::Playing, timeout);
         QCOMPARE(reports.last().first().value<PlayerEngine::ItemId>(), item);
         // The position must be at least the requested 2.0. Staying below 3.9 shows that the seek
         // to 4.0 in the "seek" row was not applied to the new item.
         QVERIFY(engine->position() >= 2.0 && engine->position() < 3.9);
+        // A call that mpv applies late shows only after the item has begun to play, so the item
+        // plays on for a moment: a late pause or unload would stop it before 2.3, and a late seek
+        // would show in its reports.
+        QTRY_VERIFY_WITH_TIMEOUT(engine->position() > 2.3, timeout);
+        for (qsizetype i = earlierReports; i < reports.size(); ++i) {
+            QCOMPARE(reports.at(i).first().value<PlayerEngine::ItemId>(), item);
+            QVERIFY2(reports.at(i).at(1).toDouble() < 3.9,
+                     qPrintable(QString::number(reports.at(i).at(1).toDouble())));
+        }
+        QCOMPARE(engine->currentItem(), item);
     }
 }
 
@@ -436,6 +482,8 @@
     // item would have been delivered.
     QSignalSpy reports(engine.get(), &PlayerEngine::timeReported);
     QVERIFY(reports.wait(timeout));
+    // Only a report of the newer item is such a mark.
+    QCOMPARE(reports.first().first().value<PlayerEngine::ItemId>(), newer);
     QCOMPARE(ended.size(), endsBefore);
 
     // The newer item's own end does arrive, tied to it.
@@ -454,7 +502,12 @@
 
     // After the end the item is still current, so seeking reopens it. It stays paused and does not
     // start playing again.
+    QSignalSpy reports(engine.get(), &PlayerEngine::timeReported);
     engine->seek(1.0, PlayerEngine::SeekMode::Exact);
+    // The report near 1.0 shows that the item has reopened there. Reopening is no second end.
+    QTRY_VERIFY_WITH_TIMEOUT(reportedNear(reports, 1.0), timeout);
+    QCOMPARE(reports.last().first().value<PlayerEngine::ItemId>(), item);
+    QCOMPARE(ended.size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(engine->position() - 1.0) < 0.05, timeout);
     QCOMPARE(engine->currentItem(), item);
     QCOMPARE(engine->timeControl(), PlayerEngine::TimeControl::Paused);
